The write-ahead log gives up on file calls that the system merely cuts short or interrupts. An append that moves only part of its bytes is the fatal stop, and so is one that a signal interrupts. At open, a header read that comes back short makes a full log pass for one that never stored an entry, so its records are dropped. Please let opening, reading, appending to, emptying and syncing the log file carry on after an interruption or a partial transfer. Real errors must still fail as they do now, and the log's format must stay the same.

Apart from the chunk reads in `log_load` and the header write in `log_clear`, the log makes each of its file calls once and treats any result other than the full one as final. `write_at_end` adds up `want`, calls `pwritev` once, and goes to `FATAL()` when the result is negative or differs from `want`. `log_sync` returns false on any failed `fsync`, and `log_load` returns false on any failed `pread`. None of these places looks at whether the call really failed or only has to be continued.

The file layer promises that each call behaves as the system call of the same name. Those calls may move fewer bytes than asked, and they may return -1 with `EINTR` when a signal arrives. Neither result says that anything is wrong with the disk or the file. The program already catches signals, and its handler for the ones from outside only notes the signal so that it can be acted on at a safe point. A fatal stop inside an append, because the call underneath was interrupted, works against that design.

One short write needs no signal at all. Linux moves at most 0x7ffff000 bytes in one write call, so a group whose entries exceed that size comes back short every time. Today `r` then differs from `want`, and the stop follows although the disk has room. Such a batch is unusual, but nothing in these lines rules it out.

The header read in `log_load` matters most, because it fails silently. A result below `LOGHEADERSIZE` is taken to mean that the file ends inside its header, and the function returns true with no records loaded. If the read was merely short, the file may hold thousands of sound entries behind that header. An open removes the log once it has dealt with it, so those records would probably be gone for good.

I want one small set of helpers that all these calls go through. The first, `uninterrupted`, takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Any other result is handed back at once with `errno` untouched, so the `ENOENT` test after the open in `log_load` still works. Because it is a template, the same helper serves `open` and `fsync`, which return `int`, and the transfers, which return `ssize_t`.

The second helper, `read_up_to`, keeps calling `pread` until the buffer is full or a read returns 0. A count below the request then has a single meaning: the file ends there. That is what the header check has been assuming all along, so the check itself can stay. I only reword its comment to say that the file ends within the header. `read_all` does not fit here, because it gives false unless every byte arrives, and the log needs to tell a file that ends early from a read that fails.

The third helper, `write_pieces`, does the same for gathered writes. After a partial write it skips the pieces that are wholly written, moves the base of the first unfinished one forward, and calls `pwritev` again at the advanced offset. It returns the offset after the last byte, or -1. I considered joining the pieces into one string and using `write_all`, but that would copy every record on the ordinary path just to serve a rare one. With the pieces kept apart, an append that goes through whole is still exactly one `pwritev`.

Take an append with `log.end` at 116 and a record of 100 bytes, so that the entry is a 20-byte head plus the record, 120 bytes in all. Suppose `pwritev` returns 50. Today `r` is 50, `want` is 120, and the process stops. With the helper, 20 of the 50 bytes account for the head and 30 for the start of the record. The next call writes the remaining 70 bytes at offset 166, and `log.end` becomes 236, as it would after one full write.

For the header, suppose the first `pread` gives 10 of the 16 bytes. Today `got` is 10, which is below `LOGHEADERSIZE`, and the log counts as empty. With `read_up_to` a second read asks for the 6 missing bytes at offset 10, `got` becomes 16, and loading goes on to the entries. If the file really is 10 bytes long, the second read returns 0, `got` stays 10, and the log is taken as empty just as before.

Splitting a write does not weaken crash safety. If the process dies between two parts, the end of the log holds an incomplete entry or group, which is the same torn state a kill during a single write can leave. The log's opening comment already says that a group is merged only when every entry of it is whole and sound. `log.end` moves, and the append returns, only after the last byte is written, so a caller is never told that a half-written record is stored.

Real failures have to end as they do today. On a full disk the first call may write part of the data, and the next one returns -1 with `ENOSPC`; `write_pieces` then returns -1 and `write_at_end` still stops. A write that returns 0 for a non-empty request also counts as a failure, since repeating it could loop forever. In `log_load` and `log_sync`, an error other than `EINTR` still gives false.

In the chunk loop, the end-of-file test has to follow the new meaning of a short count. At present `eof` is set only by a read of 0 bytes. Since `read_up_to` has already gone on to the end, a count below `CHUNK` is enough. For a log with 284 bytes of entries, the present loop does one read of 284 and another of 0. The new loop does the same two reads inside the helper and sets `eof` straight away. A file that ends exactly on a chunk boundary needs one further read, which returns 0 and ends the loop.

`log_clear` writes its new header with `write_all`, which already goes on after short writes but is not documented to handle an interruption. I send that header through `write_pieces` as a single piece, so that emptying the log follows the same rule as appending to it. The 16 bytes and their offset 0 stay the same. The only difference for the file layer is that the header arrives by `pwritev`, the call that already carries the header of a new log.

The tests should install a file layer that wraps the real one. It should cut transfers to a few bytes and return `EINTR` before letting a call through, for single records, for groups and for a new log's header. After a simulated kill, the next open must find every record, and the log's bytes must equal those written without interference. Another case should write part of an entry and then fail with `ENOSPC`, and must still reach the fatal stop. A header that is truly 10 bytes long should still load as an empty log.

@@ -22,6 +22,12 @@
 // in bytes (uint32, uint64), and of those entries. An open merges a group
 // only when every entry of it is whole and sound; otherwise the log ends
 // where the group begins.
+//
+// A call on the log that a signal interrupts is made again, and a read or
+// write that moves only some of its bytes goes on with the rest: the one
+// write of an entry or a group is then several. Until the last of them is
+// done the entry or group is a torn one, as after a kill in the middle of
+// a single write, and addrecord or commitbatch has not returned.
 #include <fcntl.h>
 #include <sys/uio.h>
 
@@ -57,6 +63,49 @@
   h += w * P2;
   h = (h << 31) | (h >> 33);
   return h * P1;
+}
+
+// Makes call (one of the file layer's, giving -1 with errno on failure)
+// again for as long as a signal interrupts it; its last result.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// Reads n bytes at off, going on after a short read: the number of bytes
+// read, fewer than n only where the file ends, or -1.
+ssize_t read_up_to(int fd, char* buf, std::size_t n, std::int64_t off) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = uninterrupted([&] {
+      return file_layer().pread(fd, buf + got, n - got, off + static_cast<std::int64_t>(got));
+    });
+    if (r < 0) return -1;
+    if (r == 0) break;  // the end of the file
+    got += static_cast<std::size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Writes the n pieces one after another from off on: with one write, or
+// with more when one stops short, each going on where the last stopped.
+// The offset after the last byte, or -1. The pieces are changed on the way.
+std::int64_t write_pieces(int fd, iovec* pieces, int n, std::int64_t off) {
+  std::size_t done = 0;  // bytes written and not yet taken off the pieces
+  for (;;) {
+    for (; n > 0 && done >= pieces->iov_len; pieces++, n--) done -= pieces->iov_len;
+    if (n == 0) return off;
+    pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+    pieces->iov_len -= done;
+    const ssize_t r =
+        uninterrupted([&] { return file_layer().pwritev(fd, pieces, n, off); });
+    if (r <= 0) return -1;  // one that moves nothing might do so for ever
+    done = static_cast<std::size_t>(r);
+    off += r;
+  }
 }
 
 }  // namespace
@@ -168,7 +217,9 @@
   WriteLog& log = bt->b_log;
   if (log.fd.ok()) return;
   // No one else's log can be here: an open that finds one merges it.
-  log.fd = FileHandle(file_layer().open(bpath(bt, LOGFILE), O_RDWR | O_CREAT | O_EXCL, 0666));
+  log.fd = FileHandle(uninterrupted([&] {
+    return file_layer().open(bpath(bt, LOGFILE), O_RDWR | O_CREAT | O_EXCL, 0666);
+  }));
   if (!log.fd.ok()) FATAL();
   log.end = 0;
   bt->b_dirty_dirs.insert("");
@@ -184,24 +235,23 @@
   out.append(record);
 }
 
-// Writes the pieces at the end of the log with one write (the header
-// first when the log is new).
+// Writes the pieces at the end of the log (the header first when the log
+// is new), with one write unless the system cuts it short. The end of the
+// log moves only when every byte is written.
 void write_at_end(BTREE bt, const iovec* pieces, int n) {
   WriteLog& log = bt->b_log;
   unsigned char header[LOGHEADERSIZE];
   iovec iov[3];
   int k = 0;
-  std::size_t want = 0;
   if (log.end == 0) {
     encode_header(log.gen, header);
     iov[k++] = {header, LOGHEADERSIZE};
   }
   for (int i = 0; i < n; i++)
     if (pieces[i].iov_len) iov[k++] = pieces[i];
-  for (int i = 0; i < k; i++) want += iov[i].iov_len;
-  ssize_t r = file_layer().pwritev(log.fd.get(), iov, k, log.end);
-  if (r < 0 || static_cast<std::size_t>(r) != want) FATAL();
-  log.end += r;
+  const std::int64_t end = write_pieces(log.fd.get(), iov, k, log.end);
+  if (end < 0) FATAL();
+  log.end = end;
   log.unsynced = true;
 }
 
@@ -244,7 +294,8 @@
   if (log.synced && !sync_changed(bt)) FATAL();
   unsigned char head[LOGHEADERSIZE];
   encode_header(log.gen + 1, head);
-  if (!write_all(log.fd.get(), head, LOGHEADERSIZE, 0)) FATAL();
+  iovec whole = {head, LOGHEADERSIZE};
+  if (write_pieces(log.fd.get(), &whole, 1, 0) < 0) FATAL();
   log.gen++;
   log.end = LOGHEADERSIZE;
   log.synced = false;
@@ -254,7 +305,7 @@
 bool log_sync(BTREE bt) {
   WriteLog& log = bt->b_log;
   if (!log.fd.ok() || !log.unsynced) return true;
-  if (file_layer().fsync(log.fd.get()) != 0) return false;
+  if (uninterrupted([&] { return file_layer().fsync(log.fd.get()); }) != 0) return false;
   log.unsynced = false;
   if (log.end > LOGHEADERSIZE) log.synced = true;
   return true;
@@ -262,18 +313,20 @@
 
 bool log_load(BTREE bt) {
   WriteLog& log = bt->b_log;
-  FileHandle fd(file_layer().open(bpath(bt, LOGFILE), O_RDWR, 0));
+  FileHandle fd(uninterrupted([&] {
+    return file_layer().open(bpath(bt, LOGFILE), O_RDWR, 0);
+  }));
   if (!fd.ok()) return errno == ENOENT;
   char head[LOGHEADERSIZE];
-  ssize_t got = file_layer().pread(fd.get(), head, LOGHEADERSIZE, 0);
+  ssize_t got = read_up_to(fd.get(), head, LOGHEADERSIZE, 0);
   if (got < 0) return false;
   log.fd = std::move(fd);
   log.end = LOGHEADERSIZE;
   log.synced = true;  // what a killed writer synced is not known
-  // A header cut short, or never written (zeros a power cut can leave),
-  // belongs to a log whose first entry was never stored; any other header
-  // that is not a log's has been damaged, and the records the log holds
-  // cannot be told from it.
+  // A header the file ends within, or one never written (zeros a power cut
+  // can leave), belongs to a log whose first entry was never stored; any
+  // other header that is not a log's has been damaged, and the records the
+  // log holds cannot be told from it.
   if (got < LOGHEADERSIZE) return true;
   if (std::memcmp(head, LOGMAGIC, sizeof LOGMAGIC) != 0) {
     if (std::all_of(head, head + LOGHEADERSIZE, [](char c) { return c == 0; })) return true;
@@ -293,11 +346,11 @@
     if (end || eof) break;  // a damaged entry, or one torn at the end
     std::size_t had = buf.size();
     buf.resize(had + CHUNK);
-    ssize_t n = file_layer().pread(log.fd.get(), buf.data() + had, CHUNK,
-                                   log.end + static_cast<std::int64_t>(had));
+    ssize_t n = read_up_to(log.fd.get(), buf.data() + had, CHUNK,
+                           log.end + static_cast<std::int64_t>(had));
     if (n < 0) return false;
     buf.resize(had + static_cast<std::size_t>(n));
-    eof = n == 0;
+    eof = static_cast<std::size_t>(n) < CHUNK;  // only the file's end cuts it short
   }
   return true;
 }
